The SQLite test source does not say why a step failed. When reset(), execute() or the building of the large table goes wrong there, the caller gets false and an untouched error string, so an assertion that prints the error prints nothing useful. The answer is also false when the statements worked but the same test had already failed earlier for another reason.

On SQLite, these steps should answer for their own statements alone and hand back the reason when they fail. A null error pointer must stay allowed, and a sandbox error must still fail the test.

The TestSource interface promises that reset() returns false "with the reason in *pError". In SqliteSource that promise is not kept. reset(), execute() and executeOnLarge() each take an unnamed QString*, call the sandbox, and return !::testing::Test::HasFailure(). The error parameter is never written, so a caller that prints it after a failure prints an empty string.

The cause is the sandbox's own interface. box_.reset() and box_.execute() return void, and they report an error as a failure of the current test. HasFailure() is therefore the only signal that SqliteSource looks at, and it is a coarse one. It says whether the test has any failure at all, but neither which failure nor when it happened. The comment in reset() already admits that an earlier failure makes the result false.

This matters to callers that I know of. Several tests write ASSERT_TRUE(source->reset(...)) or ASSERT_TRUE(source->execute(...)) and stream error.toStdString() into the message. Another asserts that largeTable() does not return an empty string, and prints the error in the same way. These cases run on every source, so the SQLite run is the one whose assertion message carries no explanation. After an earlier EXPECT failure it is worse, because the assertion then blames a set-up step that worked.

Google Test already stores what I need. A TestResult keeps its parts in order, total_part_count() gives their number, and each TestPartResult knows whether it failed and has a summary() text. If I note the count before the sandbox call and look only at the parts from that index onwards, I get exactly the failures that were reported during the step. I put this into a small class, FailureWatch, because three methods need the same two moments: one before the call and one after it.

The simplest alternative is to compare HasFailure() before and after the call. That cannot work when the test has failed already, since the value is true both times and a new failure goes unnoticed. It also yields no text. Another alternative is to intercept the failures with a reporter from gtest-spi.h. That would keep them away from the test's own result, whereas the sandbox is documented to fail the test on an error. Changing the sandbox to return its errors would be the cleanest interface, but it has its own direct users, and reading the recorded results serves the purpose without touching them.

The right TestResult is not always that of a running test. While a suite is being set up or torn down, current_test_info() is null and failures go to the suite's ad hoc result. Outside any suite they go to the ad hoc result of the whole program. HasFailure() handles these situations today, so currentResult() has to follow the same order: test, then suite, then program. Dereferencing current_test_info() without a check would turn a harmless call from SetUpTestSuite() into a crash. The functions this needs belong to Google Test's public interface, and current_test_suite() came with the same naming as INSTANTIATE_TEST_SUITE_P, which the tests already use.

Take a test in which one EXPECT has failed, followed by a reset() whose statements all succeed. Under the present lines HasFailure() is true, so reset() returns false and the error string stays empty. Under the new lines before_ is 1 and total_part_count() is still 1 after the call. The loop then has nothing to look at, and passed() returns true. The test as a whole still fails because of its EXPECT, but the step is no longer blamed for it.

Now take a test with no recorded results that calls execute() with a faulty statement, and suppose the sandbox reports one failure for it. The present lines return false and leave the error string empty. With the watch, before_ is 0 and the count afterwards is 1. The loop reads part 0, finds that it failed, and puts its trimmed summary into *pError. The return value is false in both versions, so only the explanation is new here.

Two details of the loop need care. Parts are not always failures, because SUCCEED() and GTEST_SKIP() leave results in the same list, so I filter with failed(). A step can also report more than one failure, in which case I join the texts with line breaks instead of keeping only the first. I use summary() and not message(), as the latter can carry a stack trace that would only clutter an assertion.

The error pointer needs a null check. SqliteSource ignores the pointer today, so passing null to it is safe, and it has to stay safe. When the step succeeds I leave *pError alone, which is also what happens now. One visible consequence is that a failing SQLite step probably shows its reason twice in the output, once from the sandbox's own failure and once from the caller's assertion. I accept that, because the assertion then makes sense by itself.

executeOnLarge() gets the same treatment as the other two, although it works on "qelother" and not on "qelcases". Otherwise a large table that is built after an unrelated failure would still count as not built, and its caller would get no reason. The comment in reset() about the unused parameter and the whole-test result becomes false, so its explanation moves to the watch in corrected form. The description at the top of the file gains a sentence on what the steps answer for. I also include gtest/gtest.h directly, since this file now names several of its types.

A test should pin down both halves. The first half is a SQLite step that succeeds after a recorded failure and returns true. The second is a step with invalid SQL that returns false and leaves a non-empty error string. Both need a test that contains a deliberate failure, so they are probably best run through Google Test's own facilities for expected failures. It still has to be checked that these let the failure reach the TestResult that the watch reads. A call with a null error pointer belongs next to them.

@@ -3,13 +3,16 @@
  * each through ODBC. testSource() finds a source by name, or says why it is not available; the
  * source then supplies connection strings, quoting and table statements in its own dialect. Tests
  * refill the case database with reset() and execute(), while largeTable() keeps a big table in a
- * separate database and builds it again only for another number of rows.
+ * separate database and builds it again only for another number of rows. Each answers for its own
+ * statements and gives the reason when they fail, on SQLite as on the servers.
  */
 #include "odbctest/TestSources.h"
 
 #include "odbctest/OdbcSandbox.h"
 
 #include <QFile>
+
+#include <gtest/gtest.h>
 
 namespace odbctest {
 
@@ -42,23 +45,66 @@
 
 namespace {
 
+// Where Google Test keeps the failures reported at this moment: with the running test, with the
+// suite while that is set up or torn down, else with the program. HasFailure() looks in the same
+// place, but does not tell which failures there are or when they came.
+const ::testing::TestResult& currentResult()
+{
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = program.current_test_info(); test != nullptr)
+        return *test->result();
+    if (const ::testing::TestSuite* suite = program.current_test_suite(); suite != nullptr)
+        return suite->ad_hoc_test_result();
+    return program.ad_hoc_test_result();
+}
+
+// Tells whether a step of the sandbox worked. The sandbox returns nothing and reports errors as
+// failures of the current test, so the watch notes how many results there are before the step and
+// afterwards looks only at those that came since.
+class FailureWatch {
+public:
+    FailureWatch() : result_(currentResult()), before_(result_.total_part_count()) {}
+
+    // Whether nothing has failed since the watch was made; else false, with the texts of the
+    // failures since then in *pError, joined by line breaks. pError may be null.
+    bool passed(QString* pError) const
+    {
+        QStringList reasons;
+        for (int i = before_; i < result_.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result_.GetTestPartResult(i);
+            // SUCCEED() and GTEST_SKIP() leave results here too, which are no failures.
+            if (part.failed())
+                reasons.append(QString::fromUtf8(part.summary()).trimmed());
+        }
+        if (reasons.isEmpty())
+            return true;
+        if (pError != nullptr)
+            *pError = reasons.join(u'\n');
+        return false;
+    }
+
+private:
+    const ::testing::TestResult& result_;
+    const int before_;
+};
+
 class SqliteSource final : public TestSource {
 public:
     explicit SqliteSource(const OdbcSandbox& box) : box_(box) {}
     QString name() const override { return QStringLiteral("SQLite"); }
     QString dataSource() const override { return QStringLiteral("qelcases"); }
-    bool reset(const QStringList& statements, QString*) const override
-    {
-        // The sandbox reports errors as failures of the current test, not through the unused error
-        // parameter. HasFailure() covers the whole test, so an earlier failure also makes the
-        // result false.
+    bool reset(const QStringList& statements, QString* pError) const override
+    {
+        // Made before the step, so that a failure from earlier in the test does not count.
+        const FailureWatch watch;
         box_.reset(QStringLiteral("qelcases"), statements);
-        return !::testing::Test::HasFailure();
-    }
-    bool execute(const QStringList& statements, QString*) const override
-    {
+        return watch.passed(pError);
+    }
+    bool execute(const QStringList& statements, QString* pError) const override
+    {
+        const FailureWatch watch;
         box_.execute(QStringLiteral("qelcases"), statements);
-        return !::testing::Test::HasFailure();
+        return watch.passed(pError);
     }
     QStringList numberTable(const QString& pTable, int pRows) const override
     {
@@ -70,10 +116,11 @@
 protected:
     // A data source other than the one reset() works on, so the large table outlasts the cases.
     QString largeConnectionString() const override { return QStringLiteral("DSN=qelother;UID=;PWD=;"); }
-    bool executeOnLarge(const QStringList& statements, QString*) const override
-    {
+    bool executeOnLarge(const QStringList& statements, QString* pError) const override
+    {
+        const FailureWatch watch;
         box_.execute(QStringLiteral("qelother"), statements);
-        return !::testing::Test::HasFailure();
+        return watch.passed(pError);
     }
 
 private:
